The tests for the Unicode text helpers leave parts of the documented contract unpinned. Case-insensitive name comparison and hex digit parsing have no tests. Ill-formed bytes are checked when lowering, but not when uppercasing, searching lowered text or trimming stray continuation bytes. Decoding is checked against a single bad byte and not at the limits of each encoded length. Please extend the suite to cover these, along with sigma inside and between words, lowered search under a Turkish default locale, and the character properties of roman numerals and titlecase letters. Existing checks must stay, and library behaviour must not change.

The header for these helpers makes precise promises, and the tests are where those promises should be held. Reading the two side by side, I find two functions with no test, `equals_ignoring_ascii_case` and `hex_digit_value`, and several others where the checks stop short of what the comment says. Nothing here suggests that the library is wrong. The risk is that someone later optimises a loop or swaps an ICU call and breaks a documented detail without any test noticing.

The name comparison deserves the most care because it is easy to write incorrectly. The contract is byte equality with only ASCII letters compared without regard to case. A tempting shortcut is to set bit 0x20 on both bytes and compare. That works for `A` and `a`, but it also makes `@` equal to the backquote and `[` equal to `{`. It even makes U+00C9 equal to U+00E9, because their UTF-8 forms are C3 89 and C3 A9, and the second bytes differ by exactly 0x20.

So I want a table of named cases plus an exhaustive comparison over ASCII. The table holds accented letters, the Kelvin sign against `k`, sharp s against `SS`, different lengths, and strings with an embedded zero byte. It checks both argument orders, since equality should be symmetric. The zero-byte strings need an explicit length of 3, otherwise the `std::string` constructor would stop at the zero and the case would compare `a` with `A` only.

For the exhaustive part I need an independent expectation. Two one-character ASCII strings should be equal without regard to case exactly when `to_lower` gives the same result for both. That covers 128 by 128 pairs without copying the comparison logic into the test. For `@` and the backquote, `to_lower` leaves both alone, so the expected value is false, and the bit shortcut would fail there.

`hex_digit_value` is `constexpr` and takes a plain `char`, whose signedness depends on the platform. I can afford to try all 256 byte values. The expected value comes from the position of the byte in a lower-case or upper-case digit string, and is -1 when it is in neither. For example, `f` and `F` both give 15, while `g`, `/`, `:` and the byte 0xFF give -1. One `static_assert` also keeps the function usable in constant expressions.

The ill-formed text test currently ends with lowering C3 89 FF to C3 A9 FF. The header gives the same guarantee for `to_upper`, so I want the mirror image: C3 A9 FF must become C3 89 FF, and a stray FF between letters must survive while the letters around it are raised. The truncated lead byte C3 at the end of the text is worth keeping in the uppercase case, because that is where a decoder could read past the end or drop the byte.

`lower_contains` is defined as a search for one run of bytes in the lowered text, which has a consequence that may surprise a reader. A needle holding just the byte A9 is found in U+00C9, because the lowered form is C3 A9. A needle ending in a lone C3 is found in text ending in the same byte. I want both in the existing table, together with a negative case of FF against FE. Each row there is also checked against `to_lower` followed by `find`, so the two routes are held together.

The locale test sets a Turkish default and runs both mappings in a fresh thread, but it does not search. `lower_contains` has its own path for ASCII text, so it could pick up locale tailoring separately. Under Turkish rules `TITLE` would lower with a dotless i and the needle `title` would be missed. I want to search one pure ASCII text and one with an accented capital inside the same thread, store the two results, and assert them after the join beside the other expectations. That keeps the assertions on the main thread, as the test already does.

For decoding, the present test reads one FF byte as U+FFFD and checks that `i` reaches `s.size()`. That says little about the maximal bad prefix, because FF is only one byte long. The interesting values are the positions after each call. For ED A0 80, a surrogate, `i` should go through 1, 2 and 3. For the truncated F0 9F 98 it should jump straight to 3. For F4 90 80 80, which lies above U+10FFFF, there are four one-byte steps.

I will list those end positions for each input and append an `x` to every string. The `x` must then be read as itself, which shows that no bad prefix swallows a good byte. The position check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. `next_code_point` requires `i < s.size()`, so carrying on after a wrong position could break that precondition and hide the real failure. The lists need `<vector>`, and I would include `<cstddef>` and `<string_view>` directly as well, since the tests use their names.

Well-formed text has edges too. The first and last code points of each encoded length, and the two neighbours of the surrogate range, are where range checks go wrong by one. A table from U+0000 to U+10FFFF, with U+D7FF and U+E000 included, pins each value and checks that the whole string is consumed. `replace_ill_formed_utf8` reads bad prefixes the way `next_code_point` does, so it should get the matching cases: four replacements for F4 90 80 80, two for a pair of adjacent truncated sequences, and no change for valid text at the upper boundaries.

Trimming already has a row where FF survives before a trailing space. A closer trap is the byte 85, which is not valid on its own, although U+0085 does have the White_Space property. A byte-wise implementation would strip it. So a text with 85 on both sides of `x`, wrapped in spaces, should lose only the spaces. I add a truncated ideographic space, E3 80, for the same reason, and a row with a complete ideographic space between two letters, which must stay.

The remaining gaps are about Unicode rules. The sigma row with a trailing dot gives a final sigma, but if a letter follows the dot the sigma is no longer final, because the dot is ignored when looking for the next cased letter. A space does end the context, so each word in a pair gets its own final form. For properties, roman numerals are Uppercase or Lowercase without being letters by general category, whereas a titlecase letter such as U+01C5 is neither. The ideograph for one is category Lo, so `is_number` must reject it.

I considered driving the bad-input cases from random bytes, but a failure would then need decoding by hand, and the expectation would need a second UTF-8 decoder in the test. Fixed rows state the contract more clearly. I take every expected value from the header's wording, the existing checks or the Unicode definitions, so these checks should hold for the library as it stands. The existing rows keep their places and values, and production code needs no change.

@@ -1,7 +1,10 @@
 #include "core/text/unicode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -25,6 +28,9 @@
       {"sigma first", "ΣΟΦΙΑ", "σοφια"},
       {"sigma inside", "ΟΣΑ", "οσα"},
       {"sigma then dot", "ΟΣ.", "ος."},
+      // The dot is skipped in the search for a following letter; a space is not.
+      {"sigma, dot, letter", "ΟΣ.Α", "οσ.α"},
+      {"sigma ends each word", "ΟΣ ΟΣ", "ος ος"},
       {"dotted I", "\u0130STANBUL", "i\u0307stanbul"},
       {"capital I stays i", "ISTANBUL", "istanbul"},
       {"sharp s kept", "Straße", "straße"},
@@ -45,14 +51,19 @@
   ASSERT_TRUE(U_SUCCESS(status));
   // A fresh thread opens its own case map under that default.
   std::string lower, upper;
+  bool ascii_found = false, mixed_found = false;
   std::thread([&] {
     lower = to_lower("Ia\u0130");
     upper = to_upper("ia\u0131");
+    ascii_found = lower_contains("TITLE", "title");
+    mixed_found = lower_contains("TITL\u00C9", "titl\u00E9");
   }).join();
   EXPECT_EQ(lower,
             "ia"
             "i\u0307");
   EXPECT_EQ(upper, "IAI");
+  EXPECT_TRUE(ascii_found);
+  EXPECT_TRUE(mixed_found);
   uloc_setDefault(saved.c_str(), &status);
 }
 
@@ -90,6 +101,11 @@
             "a\xFF"
             "b\xC3");
   EXPECT_EQ(to_lower("\xC3\x89\xFF"), "\xC3\xA9\xFF");
+  EXPECT_EQ(to_upper("a\xFF"
+                     "b\xC3"),
+            "A\xFF"
+            "B\xC3");
+  EXPECT_EQ(to_upper("\xC3\xA9\xFF"), "\xC3\x89\xFF");
 }
 
 std::string repeat(std::string_view s, std::size_t times) {
@@ -123,6 +139,10 @@
       {"\u0130STANBUL", "istanbul", false},
       {"\u00E9", "e\u0301", false},
       {"我的密码管理器", "密码", true},
+      // The search is for bytes, whether or not they form whole characters.
+      {"CAF\xC3", "f\xC3", true},
+      {"A\xFF", "a\xFE", false},
+      {"\u00C9", "\xA9", true},
       // Short ASCII texts are searched on the stack, longer ones lowered on
       // the heap: the match at the very end must be found on both sides.
       {std::string(255, 'x') + "Z", "xz", true},
@@ -140,6 +160,58 @@
   }
 }
 
+TEST(UnicodeTest, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"user_name", "User_NAME", true},
+      {"user_name", "user-name", false},
+      {"name", "names", false},
+      {"密码 ID", "密码 id", true},
+      // Equal under Unicode case folding, but not through ASCII letters.
+      {"\u00C9", "\u00E9", false},
+      {"k", "\u212A", false},
+      {"stra\u00DFe", "STRASSE", false},
+      // Bytes after a zero byte count too.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a\xFF", "A\xFF", true},
+      {"\xC3", "\xE3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// Among others, '@' and '`' are 32 apart like a letter pair, yet differ.
+TEST(UnicodeTest, EqualsIgnoringAsciiCaseAgreesWithToLowerOnAscii) {
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ignoring_ascii_case(x, y), to_lower(x) == to_lower(y)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(UnicodeTest, HexDigitValueReadsBothCasesAndRefusesOtherBytes) {
+  static_assert(hex_digit_value('f') == 15);
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t value = lower.find(c);
+    if (value == std::string_view::npos) value = upper.find(c);
+    const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(hex_digit_value(c), expected) << byte;
+  }
+}
+
 TEST(UnicodeTest, TrimWhiteSpaceRemovesOnlyOuterWhiteSpace) {
   const struct {
     std::string input;
@@ -151,6 +223,10 @@
       {" a b ", "a b"},
       {"\u200Bx", "\u200Bx"},  // zero width space is not White_Space
       {"x\xFF ", "x\xFF"},
+      {"\u3000a\u3000b\u3000", "a\u3000b"},
+      // A stray byte 85 is not U+0085, nor a cut-off U+3000 a space.
+      {" \x85x\x85 ", "\x85x\x85"},
+      {"x\xE3\x80 ", "x\xE3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
 }
@@ -164,6 +240,56 @@
   EXPECT_EQ(next_code_point(s, i), U'\U0001F600');
   EXPECT_EQ(next_code_point(s, i), U'\uFFFD');
   EXPECT_EQ(i, s.size());
+}
+
+TEST(UnicodeTest, NextCodePointDecodesEncodingBoundaries) {
+  // The ends of each encoded length, and both sides of the surrogates.
+  const struct {
+    std::string text;
+    char32_t code_point;
+  } cases[] = {
+      {std::string(1, '\0'), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\u0080", U'\u0080'},
+      {"\u07FF", U'\u07FF'},
+      {"\u0800", U'\u0800'},
+      {"\uD7FF", U'\uD7FF'},
+      {"\uE000", U'\uE000'},
+      {"\uFFFF", U'\uFFFF'},
+      {"\U00010000", U'\U00010000'},
+      {"\U0010FFFF", U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(c.text, i), c.code_point) << c.text;
+    EXPECT_EQ(i, c.text.size()) << c.text;
+  }
+}
+
+TEST(UnicodeTest, NextCodePointMovesPastEachMaximalBadPrefix) {
+  const struct {
+    std::string input;
+    std::vector<std::size_t> ends;  // where each bad prefix ends
+  } cases[] = {
+      {"\x80", {1}},
+      {"\xC0\xAF", {1, 2}},
+      {"\xE5\xAF", {2}},
+      {"\xED\xA0\x80", {1, 2, 3}},
+      {"\xF0\x9F\x98", {3}},
+      {"\xF0\x9F\x98\xE5\xAF", {3, 5}},
+      {"\xF4\x90\x80\x80", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    // The byte after the bad ones must still be read as itself.
+    const std::string s = c.input + "x";
+    std::size_t i = 0;
+    for (const std::size_t end : c.ends) {
+      EXPECT_EQ(next_code_point(s, i), U'\uFFFD') << c.input;
+      ASSERT_EQ(i, end) << c.input;
+    }
+    EXPECT_EQ(next_code_point(s, i), U'x') << c.input;
+    EXPECT_EQ(i, s.size()) << c.input;
+  }
 }
 
 TEST(UnicodeTest, ReplaceIllFormedUtf8KeepsWellFormedText) {
@@ -185,6 +311,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"end\xF0\x9F\x98", "end\uFFFD"},
+      {"\xF0\x9F\x98\xE5\xAF", "\uFFFD\uFFFD"},
+      // Nothing above U+10FFFF is well-formed, but U+10FFFF itself is.
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\uD7FF\uE000\uFFFF\U0010FFFF", "\uD7FF\uE000\uFFFF\U0010FFFF"},
   };
   for (const auto& c : cases) {
     std::string text = c.input;
@@ -203,6 +333,15 @@
   EXPECT_TRUE(is_number(U'\u00BD'));  // No, one half
   EXPECT_FALSE(is_number(U'x'));
   EXPECT_FALSE(is_alphabetic(U' '));
+  EXPECT_FALSE(is_number(U'\u4E00'));  // Lo, the ideograph for one
+  // Roman numerals are Nl, yet have the case and Alphabetic properties.
+  EXPECT_TRUE(is_uppercase(U'\u2160'));
+  EXPECT_TRUE(is_lowercase(U'\u2170'));
+  EXPECT_TRUE(is_alphabetic(U'\u2160'));
+  // A titlecase letter is neither uppercase nor lowercase.
+  EXPECT_FALSE(is_uppercase(U'\u01C5'));
+  EXPECT_FALSE(is_lowercase(U'\u01C5'));
+  EXPECT_TRUE(is_alphabetic(U'\u01C5'));
 }
 
 }  // namespace
